MakePlan repeats the lengths of kUnitKinds and kSpellKinds as bare numbers, and it draws a unit's changed priority and movement by casting a random number to the enumeration. Changing a list or renumbering a member can silently skip entries, read past the end or yield a wrong value. Make these draws follow their lists of choices, with every seed's plan unchanged.

MakePlan makes four draws that choose one value out of a fixed set. The unit kind and the spell index into kUnitKinds and kSpellKinds with rng.Below(8) and rng.Below(4), and a comment above the lists asks the maintainer to keep those literals in step with the sizes. If kUnitKinds grows to nine entries, the ninth is never drawn. If it shrinks to seven, index 7 reads past the end. Neither mistake stops the build.

The other two draws hide the same coupling in a cast. The priority is static_cast<TargetPriority>(rng.Between(1, 4)), which is right only because none is 0 and the four useful members are numbered 1 to 4. The movement is static_cast<UnitMoveType>(rng.Below(4)), which relies on the values 0 to 3. A reader has to look up the enumeration to learn which values can come out, and that none is left out on purpose.

I could replace the literals with kUnitKinds.size() and kSpellKinds.size(), but that leaves the index casts in place and does nothing for the two enumeration draws. Instead I give priorities and movements their own lists beside the existing ones, and let one small template, Pick, draw from any of the four. It takes the length from the std::array type, so there is no second number to maintain. I keep it a free function next to the lists, because it only needs Below and the generator itself has no reason to change.

The numbers drawn must stay exactly as they are, since the order of the draws is part of each seed's result. Between(1, 4) is 1 plus Below(4), so a list starting at TargetPriority::all gives the same member from the same single number. If the generator's next value is 6, Below(4) is 2: today the cast turns 3 into TargetPriority::resources, and the new list holds resources at index 2. For a unit kind, a next value of 13 gives index 5, which is UnitID::healer both before and after. The Chance calls stay where they are, so healers still skip both of them and the other units still draw a replacement only when the chance succeeds. Below draws nothing when its argument is 1, so a list cut to one entry would shift the later draws; the comment on Pick says so.

The comment about the literals becomes false and has to go, while its warning that reordering a list changes the battles still holds and now covers all four lists. The existing test compares two runs of the same seed, probably with and without the search shortcuts, so a plan that changed for both runs could slip through. The check that matters here is that the final digest and the recorded deployments of each seed in Seeds() are the same before and after. Nothing changes for callers of Run.

@@ -94,11 +94,22 @@
   std::int32_t maxLevel;
 };
 
-// Drawn by index, so reordering the list changes the battles, and the literal 8 in MakePlan must
-// follow its size; the same holds for the spell list and its 4.
+// The lists MakePlan draws from, by index: reordering or resizing one of them changes the battles.
 constexpr std::array<UnitID, 8> kUnitKinds{UnitID::barbarian, UnitID::goblin,  UnitID::archer,  UnitID::giant,
                                            UnitID::wallbreaker, UnitID::healer, UnitID::balloon, UnitID::minion};
 constexpr std::array<SpellID, 4> kSpellKinds{SpellID::lightning, SpellID::healing, SpellID::rage, SpellID::freeze};
+// Every priority except none.
+constexpr std::array<TargetPriority, 4> kPriorities{TargetPriority::all, TargetPriority::defenses,
+                                                    TargetPriority::resources, TargetPriority::walls};
+constexpr std::array<UnitMoveType, 4> kMovements{UnitMoveType::ground, UnitMoveType::jump, UnitMoveType::fly,
+                                                 UnitMoveType::underground};
+
+// One entry of the list, each as likely as the others. Uses up one number of the generator, but
+// none when the list has a single entry (see Below).
+template <class T, std::size_t N>
+T Pick(Rng& rng, const std::array<T, N>& list) {
+  return list[static_cast<std::size_t>(rng.Below(static_cast<std::int32_t>(N)))];
+}
 
 struct Wave {
   std::int32_t earliest;  // frame
@@ -131,20 +142,20 @@
     wave.side = rng.Below(4);
     const std::int32_t count = rng.Between(5, kMaxWaveUnits);
     for (std::int32_t i = 0; i < count; ++i) {
-      Data::Unit u = ReferenceBattle::UnitRecord(kUnitKinds[static_cast<std::size_t>(rng.Below(8))], nextId++);
+      Data::Unit u = ReferenceBattle::UnitRecord(Pick(rng, kUnitKinds), nextId++);
       // Healers keep their reference values and skip both chance draws.
       if (u.id != UnitID::healer) {
         // Some units of a kind aim elsewhere or move otherwise than usual, as levels and
         // definitions of other servers do.
-        if (rng.Chance(20)) u.priority = static_cast<TargetPriority>(rng.Between(1, 4));
-        if (rng.Chance(15)) u.movement = static_cast<UnitMoveType>(rng.Below(4));
+        if (rng.Chance(20)) u.priority = Pick(rng, kPriorities);
+        if (rng.Chance(15)) u.movement = Pick(rng, kMovements);
       }
       wave.units.push_back(u);
     }
     plan.waves.push_back(std::move(wave));
     frame += rng.Between(30, 300);
   }
-  plan.spell = kSpellKinds[static_cast<std::size_t>(rng.Below(4))];
+  plan.spell = Pick(rng, kSpellKinds);
   plan.spellFrame = rng.Between(20, 600);
   plan.spellOnDefence = plan.spell == SpellID::lightning || plan.spell == SpellID::freeze;
   return plan;
